Dialog scripts can tick a list view row with `check ID:ROW`, but cannot clear it or check its mark. `expect-state ID:ROW checked` ignores the row and tests the whole control, and `expect` reads a row's first column only.

Let `expect-state` with a row judge that row's own check mark, and let `expect ID:ROW:COLUMN` compare one cell. Add `uncheck`, for a check box or a row, and `expect-rows ID N`, which waits until a list view has N rows. Existing `check` and `expect` lines must behave as before. Without this, scripts cannot verify what a list dialog shows.

The script language already knows list view rows, but only halfway. `Run` splits a target at its first colon into an id and a row, and `check` uses that row to call `ListSetRowChecked` with `true`. `expect` uses it to read column 0 of the row. The other commands that name a control parse the row and then drop it.

Dropping the row does the most harm in `expect-state`. The branch passes `*id` and the state to `StateHolds` and leaves `row` behind, so the question becomes whether the control is checked. A list view as a whole has no check mark of its own, so `IsChecked` probably answers false for it whatever its rows look like.

Take `expect-state 1103:2 checked`, where 1103 is a list view and row 2 is ticked. Today `StateHolds` asks `IsChecked` about 1103, gets false, and the command answers `NotYet` until patience runs out. The opposite line, `expect-state 1103:2 unchecked`, holds at once even though the row is ticked, which is worse because the script passes on a wrong claim. With the row taken into account, the first line is done immediately and the second one waits.

The second gap is the cell text. For `expect 1103:2:1 4096` the present code takes 1103 as the id and tries to read `2:1` as the row. `ToInt` wants the whole text to be an integer, so the command fails with "not a control id". The toolkit's `ListGetCell` already takes a column, and the script simply has no way to name one.

I move the splitting into `ParseControlTarget`, which returns a small `ControlTarget` with an id, an optional row and an optional column. Its second parameter says whether a column is allowed, and `Run` sets it for `expect` alone. For the other commands `2:1` is still read as a row, so `check 1103:2:1` keeps failing with "not a control id". I prefer that to accepting a column and ignoring it, because an ignored part of a target is exactly the trouble with `expect-state` today.

The accepted forms stay what they are otherwise. `1103` gives no row, while `1103:` and `x:2` are still not control ids. A negative column is refused in the same way as a malformed one. A negative row still parses, as it does now, and the commands that act on a row's check mark reject it through a range test.

That range test exists today inside the `check` branch. `uncheck` and `expect-state` need it too, so it becomes `HasRow`. The consequence of a missing row differs by command. `check` and `uncheck` fail with "no such row", because a user cannot click a row that is absent. `expect-state` answers `NotYet`, because a dialog may add the row later and waiting is what an expectation is for.

`StateHolds` now takes the whole `ControlTarget` instead of a bare id. With a row, `checked` and `unchecked` compare `ListIsRowChecked` with the state asked for, and both need the row to exist. This follows the existing rule that a negative state must not hold for something missing. The remaining states still describe the control even when a row is given, since a row has no enabled or visible flag of its own, so `expect-state 1103:2 enabled` keeps its present result.

I considered separate commands for rows, such as one that ticks a row and another that tests it. The `ID:ROW` form is already how `check` and `expect` address rows, so extending the target keeps the language smaller and repairs the misleading `expect-state` as well. Only two things cannot be expressed by a target, namely clearing a mark and counting rows, and those get the new verbs `uncheck` and `expect-rows` in `kVerbs`.

`uncheck` shares the branch of `check`, with one flag for the wanted state. For a row it passes that flag to `ListSetRowChecked`. For a control it clicks only when the present state differs, because a click on an auto check box toggles it. It also has to refuse controls that are not check boxes. Clicking a checked auto radio button leaves it checked, so `uncheck` would report `Done` for something that never happens, and on an edit it would succeed without meaning anything. Both now fail with "not a check box". `check` gets no such test, since a script may rightly use it on a radio button today.

For `expect`, a named column is compared with the control's `columns` before the cell is read, and a column beyond them fails with "no such column". Columns are probably set up once while the dialog initialises, so waiting for one to appear would only delay the message. If list view 1103 has 2 columns, `expect 1103:0:5 x` fails at once, while `expect 1103:0:1 x` compares the second cell. Without a column the code still reads column 0, so existing lines give the same answer, including whatever `ListGetCell` returns for a row that is absent.

`expect-rows` first checks that the control's kind is `ListView`. Otherwise `expect-rows 1104 0` on an edit would probably hold, because the toolkit's queries answer an empty value for things they do not apply to. A count that is not an integer or is negative fails with "not a row count", because no amount of waiting can satisfy it. A valid count that does not match yet answers `NotYet`, like the slider position in `expect-pos`.

Other code also calls `ParseDialogScript`, among it a Windows test driver that takes the parsed commands. Scripts that use only today's verbs reach it unchanged. The two new verbs will now parse there as well, and whether that driver rejects them cleanly or needs branches of its own still has to be checked. The comment at the top describes the new target forms and verbs, so the script's behaviour is explained next to the code that runs it.

Tests should use a list view with at least two rows and two columns. They should tick row 1, expect `1103:1` checked and `1103:0` unchecked, then clear row 1 and expect it unchecked. They should compare a cell in the second column, see "no such column" for one past the end, and see "not a control id" for `check 1103:1:1`. `uncheck` deserves three more cases: a checked auto check box ends up cleared, an already clear one is not toggled, and a radio button is refused. For `expect-rows`, a matching count, a control of another kind and a negative count cover its branches.

@@ -6,6 +6,10 @@
  * answers Done, NotYet or Failed, and Step then advances, keeps a patience clock running, or ends
  * the dialog with -1. A counter of message boxes already seen ties expect-box to the shared
  * message-box record, so each box can match only once.
+ *
+ * A list view row is named ID:ROW and one of its cells ID:ROW:COLUMN, both counted from 0. check and
+ * uncheck set a row's check mark, expect-state reads it, expect compares a cell's text, and
+ * expect-rows ID N waits until the list view has N rows. uncheck ID clears a check box.
  */
 #include "ui/headless/DialogScript.h"
 
@@ -88,12 +92,55 @@
     {"expect", true, true},  {"expect-state", true, true}, {"expect-box", true, true},
     {"shot", true, false},   {"key", true, false},         {"click", false, false},
     {"expect-description", true, true}, {"expect-pos", true, true},
+    {"uncheck", true, false}, {"expect-rows", true, true},
 };
+
+// A control as a command names it: ID, ID:ROW for a list view row, or ID:ROW:COLUMN for one cell of
+// that row.
+struct ControlTarget {
+  int id = 0;
+  std::optional<int> row;
+  std::optional<int> column;
+};
+
+// "1103" gives no row, "1103:2" gives row 2, and "1103:2:1" gives row 2 and column 1 when the
+// command takes a column. Anything else gives nullopt: "1103:", "x:2", a negative column, or a
+// column for a command that takes none.
+std::optional<ControlTarget> ParseControlTarget(std::string_view text, bool takesColumn) {
+  const size_t idEnd = text.find(':');
+  const std::optional<int> id = ToInt(text.substr(0, idEnd));
+  if (!id) return std::nullopt;
+  ControlTarget target;
+  target.id = *id;
+  if (idEnd == std::string_view::npos) return target;
+  std::string_view row = text.substr(idEnd + 1);
+  const size_t rowEnd = takesColumn ? row.find(':') : std::string_view::npos;
+  if (rowEnd != std::string_view::npos) {
+    target.column = ToInt(row.substr(rowEnd + 1));
+    if (!target.column || *target.column < 0) return std::nullopt;
+    row = row.substr(0, rowEnd);
+  }
+  target.row = ToInt(row);
+  if (!target.row) return std::nullopt;
+  return target;
+}
+
+bool HasRow(HeadlessToolkit& toolkit, HeadlessWindow& window, int id, int row) {
+  return row >= 0 && row < toolkit.ListRowCount(&window, id);
+}
 
 // Each negative state also requires the control to exist, because the toolkit's getters answer
 // false for a missing id and "disabled" would otherwise hold for it. An unknown state never holds,
 // so an expect-state naming one waits until patience runs out.
-bool StateHolds(HeadlessToolkit& toolkit, HeadlessWindow& window, int id, std::string_view state) {
+bool StateHolds(HeadlessToolkit& toolkit, HeadlessWindow& window, const ControlTarget& target,
+                std::string_view state) {
+  const int id = target.id;
+  // Only the check mark belongs to a row; the other states are the control's even when a row is
+  // named. A row the list does not have is neither checked nor unchecked.
+  if (target.row && (state == "checked" || state == "unchecked")) {
+    if (!HasRow(toolkit, window, id, *target.row)) return false;
+    return toolkit.ListIsRowChecked(&window, id, *target.row) == (state == "checked");
+  }
   if (state == "enabled") return toolkit.IsEnabled(&window, id);
   if (state == "disabled") return window.Find(id) && !toolkit.IsEnabled(&window, id);
   if (state == "checked") return toolkit.IsChecked(&window, id);
@@ -301,47 +348,65 @@
     return window.title == command.text ? Result::Done : Result::NotYet;
   }
 
-  // The rest name a control: ID, or ID:ROW for a list view row.
-  const size_t colon = command.target.find(':');
-  // "1103:2" gives id 1103 and row 2, and "1103" gives no row, because without a colon substr
-  // takes the whole target; "1103:" and "x:2" are not control ids.
-  const std::optional<int> id = ToInt(std::string_view(command.target).substr(0, colon));
-  std::optional<int> row;
-  if (colon != std::string::npos) row = ToInt(std::string_view(command.target).substr(colon + 1));
-  if (!id || (colon != std::string::npos && !row)) return Fail(command, "not a control id");
-  if (!window.Find(*id)) return Fail(command, "no such control in dialog " + std::to_string(window.source->id));
+  // The rest name a control, a list view row or, for expect alone, a cell of a row.
+  const std::optional<ControlTarget> target = ParseControlTarget(command.target, verb == "expect");
+  if (!target) return Fail(command, "not a control id");
+  const int id = target->id;
+  const HeadlessControl* control = window.Find(id);
+  if (!control) return Fail(command, "no such control in dialog " + std::to_string(window.source->id));
 
   // Done means only that the click is queued; the dialog's handlers run when the loop delivers it,
   // before the next command.
-  if (verb == "press") return toolkit.UserClick(window, *id) ? Result::Done : Fail(command, "cannot be pressed");
-  if (verb == "type") return toolkit.UserType(window, *id, command.text) ? Result::Done : Fail(command, "refuses typing");
+  if (verb == "press") return toolkit.UserClick(window, id) ? Result::Done : Fail(command, "cannot be pressed");
+  if (verb == "type") return toolkit.UserType(window, id, command.text) ? Result::Done : Fail(command, "refuses typing");
   if (verb == "slide") {
     const std::optional<int> pos = ToInt(command.text);
     if (!pos) return Fail(command, "position is not a number");
-    return toolkit.UserSlide(window, *id, *pos) ? Result::Done : Fail(command, "cannot slide");
-  }
-  if (verb == "check") {
-    if (row) {
-      // Ticking a row sets its check mark directly and sends no notification to the dialog.
-      if (*row < 0 || *row >= toolkit.ListRowCount(&window, *id)) return Fail(command, "no such row");
-      toolkit.ListSetRowChecked(&window, *id, *row, true);
+    return toolkit.UserSlide(window, id, *pos) ? Result::Done : Fail(command, "cannot slide");
+  }
+  if (verb == "check" || verb == "uncheck") {
+    const bool wanted = verb == "check";
+    if (target->row) {
+      // Ticking or clearing a row sets its check mark directly and sends no notification to the
+      // dialog.
+      if (!HasRow(toolkit, window, id, *target->row)) return Fail(command, "no such row");
+      toolkit.ListSetRowChecked(&window, id, *target->row, wanted);
       return Result::Done;
     }
-    // A box that is already checked is left alone, because clicking an auto check box would clear
-    // it again.
-    if (toolkit.IsChecked(&window, *id)) return Result::Done;
-    return toolkit.UserClick(window, *id) ? Result::Done : Fail(command, "cannot be checked");
+    // A click clears check boxes only: a radio button stays checked, and other controls have no
+    // check mark to clear.
+    if (!wanted && control->kind != ControlKind::CheckBox && control->kind != ControlKind::AutoCheckBox) {
+      return Fail(command, "not a check box");
+    }
+    // A box that is already in the wanted state is left alone, because clicking an auto check box
+    // would toggle it away from that state.
+    if (toolkit.IsChecked(&window, id) == wanted) return Result::Done;
+    if (toolkit.UserClick(window, id)) return Result::Done;
+    return Fail(command, wanted ? "cannot be checked" : "cannot be unchecked");
   }
   if (verb == "expect") {
-    // With a row, the text compared is the row's first column.
-    const std::string shown = row ? toolkit.ListGetCell(&window, *id, *row, 0) : toolkit.GetText(&window, *id);
+    // With a row, the text compared is the named column's, or the first column's when the target
+    // names none.
+    if (target->column && static_cast<size_t>(*target->column) >= control->columns.size()) {
+      return Fail(command, "no such column");
+    }
+    const std::string shown = target->row
+                                  ? toolkit.ListGetCell(&window, id, *target->row, target->column.value_or(0))
+                                  : toolkit.GetText(&window, id);
     return shown == command.text ? Result::Done : Result::NotYet;
   }
-  if (verb == "expect-state") return StateHolds(toolkit, window, *id, command.text) ? Result::Done : Result::NotYet;
+  if (verb == "expect-state") return StateHolds(toolkit, window, *target, command.text) ? Result::Done : Result::NotYet;
   if (verb == "expect-pos") {
     const std::optional<int> pos = ToInt(command.text);
     if (!pos) return Fail(command, "position is not a number");
-    return toolkit.GetSliderPos(&window, *id) == *pos ? Result::Done : Result::NotYet;
+    return toolkit.GetSliderPos(&window, id) == *pos ? Result::Done : Result::NotYet;
+  }
+  if (verb == "expect-rows") {
+    // Another kind of control has no rows, and a count of 0 must not hold for it.
+    if (control->kind != ControlKind::ListView) return Fail(command, "not a list view");
+    const std::optional<int> count = ToInt(command.text);
+    if (!count || *count < 0) return Fail(command, "not a row count");
+    return toolkit.ListRowCount(&window, id) == *count ? Result::Done : Result::NotYet;
   }
   // Reached only by a verb that none of the branches above handles, which ParseDialogScript never
   // produces from kVerbs.
